The engine tests check embedding and rerank answers far less closely than generation answers. No test checks which backend an embedding or a rerank reports, and rerank indices that merely count places in the answer would go unnoticed. A caller picks documents by that index, so such a mistake would silently return the wrong ones. Please have the tests establish that rerank scores belong to the documents they name, also after a cut, that embedding a text again gives the same vector, and that the answers and the status report the backend and sizes the engine was built with.

The generation test looks at the accounting part of its answer: it expects `backend` to be "CPU", `n_ubatch` to be 128 and `gpu_offload` to be false. `EmbedResult` and `RerankResult` carry `backend`, `gpu_offload` and `gpu_layers` too, but the embedding checks end with a unit length and a token count above 2, and the rerank checks only look at the scores. Even the generation test leaves `gpu_layers` out. A wrong value in any of these would reach a client without a test failing.

The rerank index is the more serious gap. The present lines require four scores, best first, and then compare the first index of the cut answer with the first index of the full one. Both answers come from the same engine and the same documents, so an engine that numbers its answers consistently wrongly agrees with itself.

An example shows this. Suppose the four documents score 0.1, 0.4, 0.2 and 0.3 in request order. A correct answer lists 0.4, 0.3, 0.2, 0.1 with the indices 1, 3, 2, 0. An engine that numbers the sorted list would answer the same scores with the indices 0, 1, 2, 3. The order check passes, and the first index is 0 in both the full and the cut answer, so the present comparison passes as well.

Checking that the indices are 0 to 3, each once, is worth doing but isn't enough, because the faulty answer satisfies that too. What exposes it is asking about the same documents in reverse order. A document at place i then stands at place 3 - i, and its score should move with it. In the correct case, document 0 has 0.1 and the reversed request gives 0.1 at place 3. In the faulty case, place 0 holds 0.4 and place 3 of the reversed request holds 0.1, so the check fails.

I could hard-code the expected winner instead, but the model is a tiny fixture whose scores carry no meaning I can rely on, and such a number would have to change with the fixture. The reversal needs no knowledge of the values. Its one limit is that it can't tell documents apart when their scores are equal; that is a property of the inputs, and I don't want to assert that the fixture's scores differ.

To compare by document I need the scores in request order, so a small helper in the fixture, `scores_by_document`, places each score at its index. It sizes the vector by the number of scores, which is right only for an answer that wasn't cut. I say so in its comment, and I use `at`, so an index out of range throws instead of writing past the end. The assertion that the indices are 0 to 3 comes first, so for the full answer a bad index is reported as such.

For the cut answer I keep the existing index comparison and add two checks for each remaining score. The score must equal the one at the same rank in the full answer, and it must equal the score that the full answer gives to the document it names. I deliberately don't require the second index to match outright: if two documents tied, their order could depend on how the sort treats equals, and that isn't something this test should fix. A cut that kept the scores but shifted the indices would still fail wherever the scores differ.

For embeddings, unit length alone says little about content, because any normalised vector passes. I therefore embed the same text a second time and take the dot product of the two vectors. Both are of unit length, so a result of 1 means that they point the same way; two orthogonal vectors would give 0. The tolerance is the 1e-4 already used for the length. The sizes are asserted equal before the loop, so the second vector is never read out of bounds.

The token count gets a sharper check as well. Today it only has to exceed 2, so a constant such as 5 would pass. The repeated text must give the same count, and a shorter text made of its first three words must give a smaller one. I don't write exact counts, since they depend on the vocabulary and on the special tokens that get added. These checks sit inside the loop over the models, so they also cover the model that takes the pooling retry.

The three accounting fields have the same names in all three result types, so one template helper, `expect_ran_on_cpu`, can serve generation, embedding and rerank. It keeps the two generation checks as they are and adds `gpu_layers` being 0. A failure inside a shared helper points at the helper's own line, so it takes a label that says which answer was wrong. `n_ubatch` stays a separate expectation, because only `GenerateResult` has that member.

The status test already expects the inner `gpu_layers` value to be 0, so I put the backend name, the window of 512 and the batch size of 128 beside it. Those last two are optionals, because the null engine leaves them out, so comparing with a filled optional also pins down that they are present. I leave the status member `gpu_offload` alone: it may describe what the library supports rather than what is in use, and that would have to be checked before a test fixes it.

The cost is one more rerank and two more embeddings for each embedding model. The models are tiny and should be resident by then, so that is probably negligible. Comparing scores between separate calls assumes that the evaluation is repeatable on the CPU; I expect it to be, and the 1e-4 tolerance leaves room for small rounding differences. Nothing in the engine has to change for any of this, and the helpers need no further header.

@@ -80,6 +80,23 @@
     return r;
   }
 
+  // Generation, embedding and rerank answers all say where they ran. The shared engine offloads
+  // no layer, so each of them has to name the CPU and count none. `what` tells the callers apart
+  // in a failure.
+  template <class Answer>
+  static void expect_ran_on_cpu(const Answer& answer, const std::string& what) {
+    EXPECT_EQ(answer.backend, "CPU") << what;
+    EXPECT_FALSE(answer.gpu_offload) << what;
+    EXPECT_EQ(answer.gpu_layers, 0u) << what;
+  }
+  // The scores in the order of the request's documents. Only for an answer that wasn't cut, where
+  // there is one score for each document.
+  static std::vector<float> scores_by_document(const RerankResult& answer) {
+    std::vector<float> scores(answer.scores.size());
+    for (const auto& s : answer.scores) scores.at(s.index) = s.score;
+    return scores;
+  }
+
   static fs::path* root_;
   static LlamaEngine* engine_;
 };
@@ -128,9 +145,8 @@
   }
   EXPECT_FALSE(r->cancelled);
   EXPECT_FALSE(r->stopped_after_us);
-  EXPECT_EQ(r->backend, "CPU");
+  expect_ran_on_cpu(*r, "generate");
   EXPECT_EQ(r->n_ubatch, 128u);
-  EXPECT_FALSE(r->gpu_offload);
 
   // At least 257 prompt tokens plus 300 is 557, beyond the window of 512.
   auto too_long = engine_->generate(request(prompt, 300), flag, {}, later());
@@ -237,6 +253,22 @@
     // needed.
     EXPECT_NEAR(sum, 1.0f, 1e-4) << model;
     EXPECT_GT(r->prompt_tokens, 2u);
+    expect_ran_on_cpu(*r, model);
+
+    // The same text again must give the same vector. Both have length 1, so their dot product is 1
+    // only when they point the same way.
+    auto again = engine_->embed(EmbedRequest{"", model, "the cat sat on the mat"}, idle(), later());
+    ASSERT_TRUE(again) << model << ": " << again.error().text();
+    ASSERT_EQ(again->vector.size(), r->vector.size());
+    float dot = 0;
+    for (std::size_t i = 0; i < r->vector.size(); ++i) dot += r->vector[i] * again->vector[i];
+    EXPECT_NEAR(dot, 1.0f, 1e-4) << model;
+    EXPECT_EQ(again->prompt_tokens, r->prompt_tokens) << model;
+
+    // The count has to follow the text: half of the words make fewer tokens.
+    auto shorter = engine_->embed(EmbedRequest{"", model, "the cat sat"}, idle(), later());
+    ASSERT_TRUE(shorter) << model << ": " << shorter.error().text();
+    EXPECT_LT(shorter->prompt_tokens, r->prompt_tokens) << model;
   }
   EXPECT_EQ(engine_->embed(EmbedRequest{"", "bert", ""}, idle(), later()).error().text(), "EINVAL: text is empty");
 }
@@ -248,6 +280,23 @@
   ASSERT_EQ(r->scores.size(), 4u);
   // Scores must come best first; equal neighbours are allowed.
   for (std::size_t i = 1; i < r->scores.size(); ++i) EXPECT_GE(r->scores[i - 1].score, r->scores[i].score);
+  expect_ran_on_cpu(*r, "rerank");
+  // Each document is named exactly once.
+  std::vector<std::uint32_t> indices;
+  for (const auto& s : r->scores) indices.push_back(s.index);
+  ASSERT_THAT(indices, ::testing::UnorderedElementsAre(0u, 1u, 2u, 3u));
+  // With the documents turned round, each score must move along with its document. Indices that
+  // only counted the places in the answer would pass the checks above, but not this one.
+  const auto by_document = scores_by_document(*r);
+  auto turned = req;
+  turned.documents.assign(req.documents.rbegin(), req.documents.rend());
+  auto back = engine_->rerank(turned, idle(), later());
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->scores.size(), 4u);
+  const auto turned_scores = scores_by_document(*back);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(turned_scores[3 - i], by_document[i], 1e-4) << "document " << i;
+  }
   req.top_n = 2;
   auto top = engine_->rerank(req, idle(), later());
   ASSERT_TRUE(top);
@@ -255,6 +304,13 @@
   // Cutting to top_n must keep the head of the full ranking. The index refers to the document's
   // place in the request, not in the answer.
   EXPECT_EQ(top->scores[0].index, r->scores[0].index);
+  // Each score that is left keeps its rank and still belongs to the document it names. Comparing
+  // scores instead of indices lets documents with equal scores change places.
+  for (std::size_t i = 0; i < top->scores.size(); ++i) {
+    EXPECT_NEAR(top->scores[i].score, r->scores[i].score, 1e-4) << "rank " << i;
+    EXPECT_NEAR(top->scores[i].score, by_document.at(top->scores[i].index), 1e-4) << "rank " << i;
+  }
+  expect_ran_on_cpu(*top, "rerank with top_n");
   // Documents are counted from 0, so the second one is number 1. One empty document refuses the
   // whole request, even with a good one before it.
   req.documents = {"paris", ""};
@@ -295,6 +351,10 @@
   // Both optionals are filled, the inner one with 0, as the engine was built without offloaded
   // layers.
   EXPECT_EQ(s.gpu_layers, std::optional<std::optional<std::uint32_t>>(0u));
+  // The name, the window and the batch size the engine was built with.
+  EXPECT_EQ(s.backend, "CPU");
+  EXPECT_EQ(s.n_ctx, std::optional<std::uint32_t>(512u));
+  EXPECT_EQ(s.n_ubatch, std::optional<std::uint32_t>(128u));
   EXPECT_THAT(s.devices, ::testing::Contains(::testing::Field(&DeviceInfo::type, "cpu")));
   // Unloading a model that isn't resident succeeds and changes nothing.
   ASSERT_TRUE(engine_->unload(std::string("never-loaded")));
